Processes spawned by the process tests inherit whatever signals the test runner ignores or blocks. If the tests are started from a background job whose shell ignores SIGINT, the program under test already ignores SIGINT before it does anything, so the check that it ignores SIGINT proves nothing. If SIGTERM is blocked in the runner, a correct program can look as if it refuses to quit. The signals these tests send or provoke should have their default action and be unblocked at start in every spawned process, whatever the runner's state, and a test should confirm this.

The helper `spawn` calls `posix_spawn` with `nullptr` as the attributes argument. With no attributes, the new process takes over the signal mask of the calling thread. It also keeps every signal that the caller ignores: a caught signal goes back to its default action across exec, but an ignored one stays ignored. So the starting state of the child depends on who launched the test binary, and nothing in that call corrects it.

For tests about signals this matters in both directions. `sigint_is_ignored_and_sigterm_quits_with_status_0` starts the real program to see that it ignores SIGINT. A non-interactive shell normally starts a background job with SIGINT ignored, and QtTest probably leaves such a disposition alone. The program then inherits the ignored SIGINT, and the test would pass even if the program stopped setting it up itself. That is a false pass, and it is the worse of the two outcomes because nobody notices it.

The other direction is a false failure. If the runner has SIGTERM blocked, the child starts with SIGTERM blocked too. Unless the program clears its own mask, which would have to be checked, a SIGTERM sent to it stays pending and the program appears to ignore a request to quit. The crash tests presumably rest on the same assumption for SIGABRT and the fault signals, namely that the process can receive them and die from them.

The natural place to fix this is `spawn` itself, because the state belongs to the start of the process. `posix_spawn` already offers what is needed: `POSIX_SPAWN_SETSIGDEF` with a set of signals to return to their default action, and `POSIX_SPAWN_SETSIGMASK` with the mask to start with. I pass an empty mask, so no signal starts out blocked. Both flags are necessary. A default action does not help while the signal is blocked, and an empty mask does not help while the signal is ignored.

I could instead restore the dispositions in the test process before each spawn, or once at start-up. That would change how the test binary itself reacts, for example to an interrupt it was told to ignore, and it would interfere with whatever handlers QtTest has installed. Replacing `posix_spawn` with a fork, a few `sigaction` calls and an exec would also work, but it would mean redoing the file actions by hand for no gain. With the attributes, only the child is affected.

For the default set I list the signals explicitly: SIGINT, SIGTERM, SIGABRT, SIGSEGV, SIGFPE, SIGILL and SIGBUS. Filling the set with `sigfillset` looks simpler, but it would include SIGKILL and SIGSTOP, whose action cannot be changed, and a C library is free to treat that as a failed spawn. The explicit list also says which signals the tests care about. The limit is that some other signal the runner ignores, such as SIGHUP, is still ignored in the child, and a future test that uses one has to extend the list. The attributes object has to be destroyed after the call, next to the file actions, whether or not the spawn succeeded.

A test of this should not use the real program, because the program sets up signals of its own and would hide what it inherited. A plain `sleep` is a better subject, since it leaves these signals alone. The test looks it up with `QStandardPaths::findExecutable`, which needs an include, and skips if there is none. It makes the test process ignore and block one signal, spawns `sleep` with the argument 60, sends that signal and expects the process to end by it.

Take SIGINT as the example. Under the present call, the `sleep` process starts with SIGINT both ignored and blocked, so `kill(pid, SIGINT)` returns 0 but has no effect. The process would go on for its 60 seconds, and a wait of 10000 ms would end without a status. With the attributes set, SIGINT has its default action and is not blocked, so the process ends at once and `WTERMSIG` gives SIGINT. SIGTERM behaves in the same way, and so does SIGABRT, so the test has one row for each of the three.

The test process must not stay in that altered state. The ignoring and blocking therefore go into a small scoped object that saves the old action and mask in its constructor and puts them back in its destructor. Its scope closes directly after `spawn` returns, before the first `QVERIFY`, so a failed check cannot leave the runner deaf to the signal. The mask is changed with `pthread_sigmask`, because the test process may have other threads. That is also the right mask to change, since the child inherits from the thread that spawns it.

The new state costs no race, because the attributes are applied before the new program is executed. The signal can therefore be sent as soon as `spawn` has returned a valid pid. The existing tests keep their checks. When the runner neither ignores nor blocks any of these signals, the child starts in the same signal state as today, so I expect their results to change only where the runner's state was distorting them.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,6 +30,11 @@
     QString stderr_file;  // standard error goes here when set
 };
 
+// The signals these tests send or provoke.
+const int tested_signals[] = {SIGINT, SIGTERM, SIGABRT, SIGSEGV, SIGFPE, SIGILL, SIGBUS};
+
+// The process starts with no signal blocked and the default action for the tested signals, even
+// when this process ignores or blocks them (a shell ignores SIGINT for its background jobs).
 pid_t spawn(const QString& program, const QStringList& args, const SpawnOptions& options) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -54,9 +60,20 @@
         (i < argc ? argv : envp).push_back(storage[i].data());
     argv.push_back(nullptr);
     envp.push_back(nullptr);
+    sigset_t defaults, unblocked;
+    sigemptyset(&defaults);
+    for (int sig : tested_signals)
+        sigaddset(&defaults, sig);
+    sigemptyset(&unblocked);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &unblocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+    if (posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0)
         pid = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -95,6 +112,26 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Ignores and blocks `sig` in this process for as long as the object lives.
+struct SuppressedSignal {
+    explicit SuppressedSignal(int s) : sig(s) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(sig, &ignore, &old_action);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, sig);
+        pthread_sigmask(SIG_BLOCK, &blocked, &old_mask);
+    }
+    ~SuppressedSignal() {
+        pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+        sigaction(sig, &old_action, nullptr);
+    }
+    int sig;
+    struct sigaction old_action;
+    sigset_t old_mask;
+};
+
 // A process that is killed at the end of the test if it is still running.
 struct Reaper {
     pid_t pid;
@@ -112,6 +149,33 @@
     Q_OBJECT
 
 private slots:
+    // What the runner of this test ignores or blocks does not reach the spawned processes.
+    void spawned_process_starts_with_default_signals_data() {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGABRT") << SIGABRT;
+    }
+    void spawned_process_starts_with_default_signals() {
+        QFETCH(int, signal);
+        const QString program = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+        if (program.isEmpty())
+            QSKIP("there is no sleep program to spawn");
+        pid_t pid = -1;
+        {
+            const SuppressedSignal suppressed(signal);
+            pid = spawn(program, {QStringLiteral("60")}, SpawnOptions(QMap<QString, QString>{}));
+        }
+        QVERIFY(pid > 0);
+        Reaper reaper{pid};
+        QCOMPARE(kill(pid, signal), 0);
+        const std::optional<int> status = wait_for_exit(pid, 10000);
+        QVERIFY2(status, "the signal did not end the process");
+        reaper.pid = 0;
+        QVERIFY(WIFSIGNALED(*status));
+        QCOMPARE(WTERMSIG(*status), signal);
+    }
+
     void sigint_is_ignored_and_sigterm_quits_with_status_0() {
         QTemporaryDir data;
         const pid_t pid = spawn(QStringLiteral(FOLVANE_BINARY), {}, SpawnOptions({{"XDG_DATA_HOME", data.path()}}));
